The sphere from `brixMakeSphere` does not close cleanly. The first and last vertex of a ring should be the same point, but rounding leaves them slightly apart, and the bottom ring misses the pole by a tiny amount, on the wrong side of the axis. The two seam vertices also get separate normals, so smooth lighting shows a crease down the seam. The seam vertices should have identical positions and joined normals, and the bottom ring should lie exactly on the pole. Texture coordinates, faces and other vertex positions must stay as they are.

`brixMakeSphere` deliberately keeps two columns of vertices at the wrap, segment 0 and segment `segments`, so that u can be 0 on one and 1 on the other. The comment above the loop says that these vertices are at the same place. The arithmetic does not deliver that, and the normals are not told about it either. These are two halves of one problem: the sphere is built as an open sheet whose edges almost meet.

The position half comes from the casts to float. The last `theta` is 2 pi rounded to float, which is slightly more than 2 pi, and its sine is about 1.75e-7 instead of zero. The last `phi` is pi rounded to float, also slightly too large, and its sine is about -8.7e-8. Ring 0 has no such trouble, because the sine of 0 is exactly 0.

With 16 segments and 16 rings, take ring 8, the equator. Vertex 0 of that ring has x = 0, while vertex 16 has x of about 1.75e-7, with the same y and z. That can be enough to open a hairline crack between the first and last column of triangles. With an exact final step, vertex 16 gets x = 0 and the two positions compare equal.

The bottom ring matters more than its size suggests. In ring 16, vertex 0 has z of about -8.7e-8, although vertex 0 of ring 15 has z of about +0.195, so the ring has passed through the axis and come out on the other side. The bottom band therefore contains sliver triangles that face inwards. `brixMeshNormals` is documented as summing unit normals, so a sliver that has any area at all probably counts as much as a full triangle. When all of ring 16 has x and z equal to zero and y = -1, two corners of each sliver coincide and its area is zero, as already happens at the top.

The normal half is independent of rounding. The present call passes `nullptr` and 0 for the seam pairs, so each seam vertex sums only the triangles on its own side. On the equator of the same sphere, vertex 0 has a normal turned 11.25 degrees towards +x and vertex 16 has one turned 11.25 degrees the other way. That is a jump of 22.5 degrees at one point. Once the two sums are joined, both normals point along +z, as the symmetry of the sphere requires.

For the positions, I give the last step of a sweep its exact sine and cosine and keep the existing formula for every earlier step. Simply dropping the casts would not do: the sine of a double 2 pi is still not zero, and the other vertices would move in their last bits. One small helper, `sweepSinCos`, serves both angles, with one half turn for `phi` and two for `theta`. Its product `step * halfTurns * pi / steps` gives the same double as the present expressions, because the integer factor is exact, so the other angles do not change.

For the normals, `brixCompileMesh` already accepts seam pairs, which fit this case directly. Letting the last column of faces reuse vertex 0 would lose the second u value and smear the texture across the last segment. A separate `smoothFaces` list with merged indices would leave the last column on no triangle, and such vertices are documented to get the straight-up fallback normal. With pairs, both vertices stay in the mesh and both receive the joined normal.

I use one pair per ring, poles included, which makes `rings + 1` pairs. For 16 by 16 that is 17 pairs, and ring 8 contributes vertices 136 and 152. The pole rings need their pairs too: with the bottom ring closed, its vertex 0 is a corner of a zero-area triangle only, and would otherwise fall back to a normal pointing up. I take a pair to be two consecutive indices and `seamPairCount` to count pairs rather than integers. The names say so, but it still has to be checked against `brixMeshNormals`.

The mesh keeps its input arrays by pointer, so the pair array must be allocated like the positions and faces and must outlive the call. The signature of `brixMakeSphere` stays the same. The content loader and the precalculation bench both ask for a 16 by 16 sphere with no flags, and they need no change. What they notice is a mesh with seam pairs and different normals along the seam and near the bottom pole.

A test should compare the first and last position of each ring for exact equality, without a tolerance, and check that the whole bottom ring is at (0, -1, 0). It should check that the two normals of each seam pair agree, and that the equator's seam normal is close to +z. It is also worth pinning the pair count at 17 for 16 rings, and checking that the first and last texture u remain 0 and 1.

@@ -4,6 +4,21 @@
 #include <cstdlib>
 
 static const double pi = 3.141592653589793;
+
+// Sine and cosine of step `step` out of `steps` equal steps from angle 0 over `halfTurns`
+// half turns. The angle is rounded to float, and pi and 2 pi do not survive that: their
+// sines come out near -9e-8 and 2e-7. The last step therefore takes its exact values, so
+// that a full turn ends where it began and a half turn ends on the axis.
+static void sweepSinCos(int step, int steps, int halfTurns, double* sine, double* cosine) {
+    if (step == steps) {
+        *sine = 0.0;
+        *cosine = halfTurns % 2 == 0 ? 1.0 : -1.0;
+        return;
+    }
+    double angle = (float)(step * halfTurns * pi / steps);
+    *sine = sin(angle);
+    *cosine = cos(angle);
+}
 
 void brixLatticeFaces(int32_t* faces, int rows, int columns) {
     const int stride = columns + 1;
@@ -23,8 +38,24 @@
 static Vec3* allocVec3(int count) {
     return (Vec3*)malloc(sizeof(Vec3) * (size_t)(count > 0 ? count : 1));
 }
+static int32_t* allocPairs(int count) {
+    return (int32_t*)malloc(sizeof(int32_t) * 2 * (size_t)(count > 0 ? count : 1));
+}
 static int32_t* allocFaces(int count) {
     return (int32_t*)malloc(sizeof(int32_t) * 3 * (size_t)(count > 0 ? count : 1));
+}
+
+// One pair per ring, poles included: the ring's first and last vertex, which are the same
+// point of the sphere and differ only in their texture coordinates.
+static int32_t* sphereSeamPairs(int segments, int rings) {
+    const int stride = segments + 1;
+    int32_t* pairs = allocPairs(rings + 1);
+    for (int i = 0; i <= rings; i++) {
+        int32_t first = i * stride;
+        pairs[2 * i] = first;
+        pairs[2 * i + 1] = first + segments;
+    }
+    return pairs;
 }
 
 Mesh* brixMakeSphere(int segments, int rings, uint32_t flags) {
@@ -34,20 +65,25 @@
     Vec3* texCoords = allocVec3(vertexCount);
     int32_t* faces = allocFaces(faceCount);
     // u runs from +z through +x; the first and last segment are separate vertices at the
-    // same place so the texture can wrap, and ring 0 is the top pole.
+    // same place so the texture can wrap, and ring 0 is the top pole. The seam pairs join
+    // the normals of those two vertices, so that the wrap does not show in the lighting.
     for (int i = 0; i <= rings; i++) {
-        double phi = (float)(i * pi / rings);
+        double sinPhi, cosPhi;
+        sweepSinCos(i, rings, 1, &sinPhi, &cosPhi);
         for (int k = 0; k <= segments; k++) {
-            double theta = (float)(k * 2.0 * pi / segments);
+            double sinTheta, cosTheta;
+            sweepSinCos(k, segments, 2, &sinTheta, &cosTheta);
             int index = i * (segments + 1) + k;
-            positions[index] = Vec3{(float)(sin(theta) * sin(phi)), (float)cos(phi),
-                                    (float)(sin(phi) * cos(theta))};
+            positions[index] = Vec3{(float)(sinTheta * sinPhi), (float)cosPhi,
+                                    (float)(sinPhi * cosTheta)};
             texCoords[index] = Vec3{(float)k / (float)segments, (float)i / (float)rings, 0.0f};
         }
     }
     brixLatticeFaces(faces, rings, segments);
-    return brixCompileMesh(faces, positions, texCoords, nullptr, nullptr, nullptr, vertexCount,
-                           faceCount, 0, flags);
+    const int seamPairCount = rings + 1;
+    const int32_t* seamPairs = sphereSeamPairs(segments, rings);
+    return brixCompileMesh(faces, positions, texCoords, nullptr, nullptr, seamPairs, vertexCount,
+                           faceCount, seamPairCount, flags);
 }
 
 Mesh* brixMakeBox(float halfSize, uint32_t flags) {
